Both place cascade tests spell out the same preparation by hand: make a test database, add the places to it, make the four lists, build a cascade over them, wire it and fill the estates. The lists and the cascade are separate objects although neither is useful alone here, and a new case that misses one of these steps fails for a reason unrelated to what it checks. The preparation should be stated once, so that each test reads as choices and expectations. Every existing check must stay, with the same expected values.

Both tests begin with the same sequence. Each makes a `TestDb`, calls `addPlaces(db.dm())`, declares a `Lists`, builds a `PlaceCascade` from the four controls in it, calls `lists.wire(place)` and then `place.fillEstates()`. The first test does the last four steps inside its loop with options, and the second does them once without options. The first thing either test is really about comes only after all of that.

The cause is how the helpers are cut. `Lists` owns the controls and the handler map, but the cascade that fills the controls and registers the handlers lives outside it, in the test body. So `Lists` needs a `wire` function that takes a cascade from outside, and each test has to pass the members of `Lists` back to the constructor one by one. In the same way, `addPlaces` is a separate step after `TestDb`, although both tests want the places in the database from the start.

The order of these steps matters, and nothing enforces it. If a new case leaves out `lists.wire(place)`, the handler map stays empty and `handlers.at` throws on the first choice. If it leaves out `fillEstates()`, the estate list has no items and choosing "阳光小区" leaves the index at -1. Both failures point at the test's preparation and say nothing about the cascade's behaviour.

I make the cascade a member of `Lists`, because the two are always created together and the handlers in the map belong to that cascade. Members are initialised in declaration order, so `place` has to come after the four controls that its constructor receives; a short comment says so, since moving it up would look harmless. The handler map is already constructed too by the time the constructor body calls `open()`, which wires the cascade and then fills the estates, in the same order as today.

I give `Lists` two constructors instead of one with a default for the options. Today the second test builds its cascade through the constructor of `PlaceCascade` that takes no options, and the first test uses the one that does. The shorter one only delegates with `Options{}`, so a single constructor would produce the same lists, but the tests would then stop exercising the shorter form. Two small constructors that both call `open()` keep each test on the form it uses now.

The lambda given to `place.wire` captures `this` and stores into `handlers`. That is safe only while the `Lists` object stays where it was constructed. It does: its controls are `QObject`s, which cannot be copied or moved, so the struct cannot be either. Each test holds it as a local variable declared after the database, so the cascade is also destroyed before the `TDm` it refers to.

For the data I replace `addPlaces` with `PlacesDb`, a `TestDb` whose constructor inserts the rows. I considered putting the database inside `Lists` as well, which would shorten the tests by one more line. But the first test deliberately uses one database for its three cases, and each `TestDb` is a fresh copy of the schema, so that would prepare the data three times for no benefit. Keeping the database and the lists separate preserves that sharing. The four `INSERT` statements keep their text and order; only their indentation and wrapping differ.

A googletest fixture is the other obvious candidate. It would hold the database well, but the lists vary by options inside a loop, so the fixture would still need a helper to build them. It would also need a class name that does not clash with `PlaceCascade` itself, which means either an awkward alias or a different suite name, and a different name would break anyone filtering by the current one. Plain structs avoid both problems.

The first test also repeats `items().join('|').toStdString()` for the building, entrance and floor lists. I move that into `shown`, which takes a control and returns its items as one `std::string`, and I include `<string>` because the file now names that type itself. The comparison is still between a `std::string` and the `const char*` of the case, so a mismatch still prints both texts in full.

Take the case with `L::NumberAndWord` and `false`. Today the loop body builds `Lists`, passes `{c.label, c.allItems}` to the cascade, wires it and fills the estates; choosing "阳光小区" then gives "4栋", and choosing "4栋" gives "1单元|A座" and "1层|2层". With the new helper, `Lists lists(db.dm(), {c.label, c.allItems})` performs the same calls with the same options, so the three expected texts are the same. In the second test, `place.condition()` is still read right after the estates are filled and before any choice, and it is still expected to be the empty string.

In the second test I bind `const PlaceCascade& place = lists.place;` so that the expectations keep reading `place.condition()` and need no rewording. The reference can be const because the test only reads from the cascade once it is open; the choices go through `lists.choose`. The comment in the loop needs rewording as well. It warns about handlers bound to a destroyed cascade remaining in the map, and that can no longer happen when the map and the cascade share one object. What still matters is that each pass starts with nothing chosen, so the comment says that.

No new case is needed, because the aim is to state the preparation once and the behaviour under test does not move. The existing expectations are what guards this: the item texts for the three option sets show that the options still reach the cascade, and the empty condition before the first choice shows that opening the lists chooses nothing. If either test needed a different expected value afterwards, that would mean the helper had altered the set-up, and the helper would have to be corrected, not the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "forms/PlaceCascade.h"
 #include "tests/TestDb.h"
@@ -10,21 +11,30 @@
 namespace wy::test {
 namespace {
 
-// Four bare combo lists stand in for the estate, building, entrance and floor lists. Each handler
-// the cascade registers is kept under its control's address, so choose() can run the handler for
-// the list that changed.
+// Four bare combo lists stand in for the estate, building, entrance and floor lists, together with
+// the cascade over them, wired and with its estates filled. Each handler the cascade registers is
+// kept under its control's address, so choose() can run the handler for the list that changed.
 struct Lists {
     Control estates{ControlKind::Combo, "Cmb_XQMC", nullptr};
     Control buildings{ControlKind::Combo, "Cmb_LDMC", nullptr};
     Control entrances{ControlKind::Combo, "Cmb_DYMC", nullptr};
     Control floors{ControlKind::Combo, "Cmb_LCMC", nullptr};
     std::map<Control*, std::function<void()>> handlers;
+    // Declared after the lists, because it is built from them.
+    PlaceCascade place;
 
-    void wire(PlaceCascade& place) {
+    explicit Lists(TDm& dm) : place(dm, estates, &buildings, &entrances, &floors) { open(); }
+    Lists(TDm& dm, PlaceCascade::Options options)
+        : place(dm, estates, &buildings, &entrances, &floors, options) {
+        open();
+    }
+    // What a window does with its cascade when it is shown.
+    void open() {
         // The registrar stores each handler instead of connecting it to a window, which lets the
         // test decide when a change fires.
         place.wire([this](Control& c, std::function<void()> h) { handlers[&c] = std::move(h); },
                    {});
+        place.fillEstates();
     }
     // What a person choosing an item does.
     void choose(Control& c, const QString& item) {
@@ -39,17 +49,23 @@
     }
 };
 
-// One estate (key 1) with building key 4. It has two entrances, key 21 (serial 1, labels '1' and
-// '单元') and key 22 (serial 2, labels 'A' and '座'), and two floors, keys 31 and 32 with serials 1
-// and 2.
-void addPlaces(TDm& dm) {
-    dm.exec("INSERT INTO Tb_SYS_AREA (BH,XQBH,XQMC,SZDQ) VALUES (1,'1','阳光小区','鼓楼区')");
-    dm.exec("INSERT INTO Tb_SYS_XQLD (BH,LDBH,XQBH,LDXH,LDMC) VALUES (4,4,1,4,'4栋')");
-    dm.exec(
-        "INSERT INTO Tb_SYS_DYTH (BH,DYBH,XQBH,LDBH,DYXH,DYBZ,DYBZ1) VALUES "
-        "(21,21,1,4,1,'1','单元'),(22,22,1,4,2,'A','座')");
-    dm.exec("INSERT INTO Tb_SYS_LCSX (BH,LCBH,XQBH,LDBH,LCXH) VALUES (31,31,1,4,1),(32,32,1,4,2)");
-}
+// The items of a list as one text, with '|' between them.
+std::string shown(const Control& list) { return list.items().join('|').toStdString(); }
+
+// A test database with one estate (key 1) and its building, key 4. The building has two entrances,
+// key 21 (serial 1, labels '1' and '单元') and key 22 (serial 2, labels 'A' and '座'), and two
+// floors, keys 31 and 32 with serials 1 and 2.
+struct PlacesDb : TestDb {
+    PlacesDb() {
+        dm().exec("INSERT INTO Tb_SYS_AREA (BH,XQBH,XQMC,SZDQ) VALUES (1,'1','阳光小区','鼓楼区')");
+        dm().exec("INSERT INTO Tb_SYS_XQLD (BH,LDBH,XQBH,LDXH,LDMC) VALUES (4,4,1,4,'4栋')");
+        dm().exec(
+            "INSERT INTO Tb_SYS_DYTH (BH,DYBH,XQBH,LDBH,DYXH,DYBZ,DYBZ1) VALUES "
+            "(21,21,1,4,1,'1','单元'),(22,22,1,4,2,'A','座')");
+        dm().exec(
+            "INSERT INTO Tb_SYS_LCSX (BH,LCBH,XQBH,LDBH,LCXH) VALUES (31,31,1,4,1),(32,32,1,4,2)");
+    }
+};
 
 TEST(PlaceCascade, EntranceLabelsAndAllItemsFollowTheOptions) {
     using L = PlaceCascade::EntranceLabel;
@@ -67,31 +83,22 @@
         {L::NumberOrBlock, true, "4栋|所有楼栋", "1单元|A座|所有单元", "1层|2层|所有楼层"},
         {L::NumberAndWord, false, "4栋", "1单元|A座", "1层|2层"},
     };
-    TestDb db;
-    addPlaces(db.dm());
+    PlacesDb db;
     for (const Case& c : cases) {
-        // New lists and a new cascade each pass, so no handler from an earlier case, bound to a
-        // destroyed cascade, stays in the map.
-        Lists lists;
-        PlaceCascade place(db.dm(), lists.estates, &lists.buildings, &lists.entrances,
-                           &lists.floors, {c.label, c.allItems});
-        lists.wire(place);
-        place.fillEstates();
+        // New lists with a new cascade each pass, so nothing chosen in an earlier case is left.
+        Lists lists(db.dm(), {c.label, c.allItems});
         lists.choose(lists.estates, "阳光小区");
-        EXPECT_EQ(lists.buildings.items().join('|').toStdString(), c.buildings);
+        EXPECT_EQ(shown(lists.buildings), c.buildings);
         lists.choose(lists.buildings, "4栋");
-        EXPECT_EQ(lists.entrances.items().join('|').toStdString(), c.entrances);
-        EXPECT_EQ(lists.floors.items().join('|').toStdString(), c.floors);
+        EXPECT_EQ(shown(lists.entrances), c.entrances);
+        EXPECT_EQ(shown(lists.floors), c.floors);
     }
 }
 
 TEST(PlaceCascade, AFullyChosenPlaceGivesEveryLevelItsKey) {
-    TestDb db;
-    addPlaces(db.dm());
-    Lists lists;
-    PlaceCascade place(db.dm(), lists.estates, &lists.buildings, &lists.entrances, &lists.floors);
-    lists.wire(place);
-    place.fillEstates();
+    PlacesDb db;
+    Lists lists(db.dm());
+    const PlaceCascade& place = lists.place;
     // With nothing chosen yet, no level adds a clause.
     EXPECT_EQ(place.condition(), "");
     lists.choose(lists.estates, "阳光小区");
